The puppy booklet prints its care and feeding lists without saying what their columns mean. A care line carries two dates, and a feeding line ends in two bare numbers, so a new owner has to guess which is which. When either list has lines, its columns should be titled in French above the first line. A booklet without care or feeding should print as it does now.

The step prints TESTVIDE, a 5-high band with no items, and then goes straight to the care lines. After the care advice it goes straight to the feeding lines. Nothing in that sequence names a column. This matters most for VCQ:DATESOIN and VCQ:DATERENOUVELLEMENT, which both go through formatDay, and for AIQ:RATION and AIQ:NBREPAS, which are both quantities. The care list does contain heading entries, the LigneSoin values whose id is 0, but they introduce the wormings and the vaccines and say nothing about the columns.

I want two new bands holding fixed texts, printed by the step when the matching list is not empty. Putting the titles in the page header would be simpler to print, but they would then appear on a booklet with no care or feeding at all, and the position of the feeding list depends on how many care lines precede it. Building the titles as extra entries in the queues would also be wrong: lireQueues is called directly by the tests and returns data, so presentation text does not belong in its result.

Space is the main constraint, because the Composer starts a new page when a band no longer fits in the body. For care, the title band can be 5 high and replace TESTVIDE, so the care lines start exactly where they start today. Feeding has no such gap to reuse, so its title band has to add height. I keep it to 3 mm with a 7-point bold font. A booklet whose body is already almost full can still move its last band to another page, and a title can end up last on a page if the first feeding line does not fit below it. I accept both for a list this short. Both bands set counted to false, as TESTVIDE does, so the running count of detail bands does not change. The x positions of the titles have to match those of the fields in QUEUESSOINS and DETAILALIMENTATION, which is worth checking on a rendered page.

Take a puppy with no care records and one feeding plan with a ration of 150 and 3 meals. Today the step prints TESTVIDE and then the plan, whose last two values are 150 and 3 with no explanation. With the change it prints TESTVIDE, then ENTETEALIMENTATION with "Ration" and "Nb repas" among its titles, then the same plan. For a puppy with care lines and no feeding, ENTETESOINS takes the place of TESTVIDE, its two dates are titled "Date" and "Rappel le", and no feeding title appears. With both lists empty, the step still prints TESTVIDE and neither title band.

A test should compose the booklet for those three cases and look for the titles among the placed texts, including their absence when a list is empty. It should also pin that the running count equals the number of care and feeding lines, and that the first care line keeps its vertical position.

@@ -197,6 +197,29 @@
     vide.height = 5;
     vide.counted = false;
     l.details.push_back(vide);
+    // The column titles of the two lists, at the x of the fields they name. ENTETESOINS is as high
+    // as TESTVIDE and takes its place when there are care lines, so those lines do not move.
+    const Font titres = Font{}.sized(7).boldened();
+    Band enteteSoins;
+    enteteSoins.name = QStringLiteral("ENTETESOINS");
+    enteteSoins.height = 5;
+    enteteSoins.counted = false;
+    enteteSoins.add({text(1, 2, u("N°")), text(7, 2, QStringLiteral("Soignant")), text(63, 2, QStringLiteral("Date")),
+                     text(79, 2, QStringLiteral("Type de soin")), text(126, 2, u("Médicament")),
+                     text(182, 2, QStringLiteral("Rappel le"))});
+    for (Item &i : enteteSoins.items)
+        i.withFont(titres);
+    l.details.push_back(enteteSoins);
+    Band enteteAlim;
+    enteteAlim.name = QStringLiteral("ENTETEALIMENTATION");
+    enteteAlim.height = 3;
+    enteteAlim.counted = false;
+    enteteAlim.add({text(11, 0, QStringLiteral("Depuis le")), text(30, 0, QStringLiteral("Type d'aliment")),
+                    text(79, 0, QStringLiteral("Marque")), text(119, 0, QStringLiteral("Gamme")),
+                    text(162, 0, QStringLiteral("Ration")), text(181, 0, QStringLiteral("Nb repas"))});
+    for (Item &i : enteteAlim.items)
+        i.withFont(titres);
+    l.details.push_back(enteteAlim);
     Band soins;
     soins.name = QStringLiteral("QUEUESSOINS");
     soins.height = 4;
@@ -399,10 +422,11 @@
             return Read::Record;
         };
         const Queues queues = page.queues;
-        // Prints the gap, each care line, the care advice only if there were care lines, each
-        // feeding line, the feeding advice only if there was feeding, and the LOF paragraph last.
+        // Prints the care titles, or the gap when there is no care, then each care line and the
+        // care advice only if there were care lines; the feeding titles, each feeding line and the
+        // feeding advice only if there was feeding; and the LOF paragraph last.
         p.step = [queues](Composer &c) {
-            c.print(QStringLiteral("TESTVIDE"));
+            c.print(queues.soins.empty() ? QStringLiteral("TESTVIDE") : QStringLiteral("ENTETESOINS"));
             for (const LigneSoin &s : queues.soins) {
                 Values v;
                 v.insert(QStringLiteral("VCQ:ID"), formatNumber(s.id));
@@ -415,6 +439,8 @@
             }
             if (!queues.soins.empty())
                 c.print(QStringLiteral("DETAILSUITE2"));
+            if (!queues.alimentation.empty())
+                c.print(QStringLiteral("ENTETEALIMENTATION"));
             for (const LigneAlimentation &a : queues.alimentation) {
                 Values v;
                 v.insert(QStringLiteral("AIQ:DATEMISEENSERVICE"), formatDay(a.dateMiseEnService));
